In `FlexGridView.cpp`, `ShowCells`, `NameColumns`, `ShowCurrentCell` and `ShowColumnWidths` each repeat the same cast from the view's widget to `QTableWidget`. The inner loop of `ShowCells` also mixes three jobs: finding or creating the table item, working out the cell's font, and choosing the fixed or plain background.

Please state the cast in one place and make the loop readable at a glance, so that the rule for a cell's own bold and size against the grid's font is easy to find and change safely. What the grid shows must stay exactly as it is, and the class's header must not change.

Four member functions open with `static_cast<QTableWidget&>(*Widget())`. `Widget()` returns a plain `QWidget*`, so each of them restates the assumption that this view's widget is a `QTableWidget`. The cast is correct, but it is an unchecked assumption written out four times. The model side already has a better pattern: the same functions call `GridOf(Model())` instead of casting the control themselves. The widget side deserves a matching helper.

The other awkward spot is the body of the double loop in `ShowCells`. For each cell it looks up the item, creates and installs one if `grid.item(r, c)` is null, copies the grid's font, overrides bold and perhaps size, sets font, text and alignment, and finally picks a background. Only the background depends on the cell's position relative to `FixedRows` and `FixedCols`. The rest is either item housekeeping or a plain translation of one `Cell`, and neither needs to sit at that nesting depth.

I want three free functions next to `ToQtAlignment`. `TableOf` takes a `const ViewBase&` and does the cast; `Widget()` is a public const member that returns a non-const pointer, so this compiles without friendship. `ItemAt` returns the item at a row and column, creating it when there is none. `ShowCell` writes one cell's font, text and alignment into an item. The loop then obtains the item, shows the cell in it and sets its background.

Private member functions would also work, but they would have to be declared in the class's header, and none of these helpers needs private state. File-local functions keep the change inside this file and follow what `GridOf` already does. I also consider passing the fixed flag and the two brushes into `ShowCell`, but that gives it three more parameters only to choose between two brushes. Position belongs to the loop, so the background stays there.

The font rule is the part I have to carry over exactly. Bold always comes from the cell, even when the grid's font is bold, whereas size comes from the cell only when `fontSize` is greater than 0. `ShowCell` takes the `StdFont` by value, so the overrides land on a copy. This matters because the model holds its font by shared reference, and controls can share one font object; writing through a reference would leak one cell's bold into other controls. The present loop also makes one copy per cell, so the cost is the same.

Take a cell with text "Total", alignment 7, `bold` true and `fontSize` 0 in a grid whose font has size 8 and is not bold. Today the copied font becomes bold and keeps size 8, and the alignment is `horizontal[2] | vertical[1]`. With `ShowCell` the same assignments run on the by-value parameter, giving bold, size 8 and the same alignment. For a cell with `bold` false and `fontSize` 12 in a bold grid, both versions give a font of size 12 that is not bold.

One ordering detail does shift: the loop now gets the item before it calls `CellAt`, where it used to read the cell first. Since `r` and `c` stay below the model's own `Rows()` and `Cols()`, `CellAt` should have no reason to refuse, so I expect no visible effect. Ownership is unchanged as well: a new item goes to the table through `setItem` before anyone uses it, and later fills reuse it. `ItemAt` can return a reference because the item is never null once the creation branch has run.

Existing tests of the view should pass untouched, as no result is meant to differ. If I were to pin something down, it would be the two font cases above, a cell with alignment 9 coming out left-aligned and vertically centred, and a second fill after a text change updating the cell's existing item. A check that the grid's own `StdFont` still has its original bold and size after a fill would guard the by-value parameter against being turned into a reference later.

@@ -25,6 +25,30 @@
     return horizontal[alignment / 3] | vertical[alignment % 3];
 }
 
+QTableWidget& TableOf(const ViewBase& view) {
+    return static_cast<QTableWidget&>(*view.Widget());
+}
+
+// The table's item at a cell, made when there is none yet.
+QTableWidgetItem& ItemAt(QTableWidget& grid, int row, int col) {
+    QTableWidgetItem* item = grid.item(row, col);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid.setItem(row, col, item);
+    }
+    return *item;
+}
+
+// Shows the cell's text, alignment and font.  `font` comes in as the grid's: the cell always
+// decides on bold, and on the size when it has one of its own.
+void ShowCell(const forms::FlexGrid::Cell& cell, forms::StdFont font, QTableWidgetItem& item) {
+    font.Bold = cell.bold;
+    if (cell.fontSize > 0) font.Size = cell.fontSize;
+    item.setFont(ToQFont(font));
+    item.setText(ToQt(cell.text));
+    item.setTextAlignment(ToQtAlignment(cell.alignment));
+}
+
 }  // namespace
 
 FlexGridView::FlexGridView(forms::Control& control, FormWindow& window)
@@ -50,7 +74,7 @@
 }
 
 void FlexGridView::ShowCells() {
-    auto& grid = static_cast<QTableWidget&>(*Widget());
+    QTableWidget& grid = TableOf(*this);
     const forms::FlexGrid& model = GridOf(Model());
     const int rows = static_cast<int>(model.Rows());
     const int cols = static_cast<int>(model.Cols());
@@ -61,20 +85,10 @@
     const forms::StdFont& gridFont = *model.Font();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            const forms::FlexGrid::Cell& cell = model.CellAt(r, c);
-            QTableWidgetItem* item = grid.item(r, c);
-            if (!item) {
-                item = new QTableWidgetItem;
-                grid.setItem(r, c, item);
-            }
-            forms::StdFont font = gridFont;
-            font.Bold = cell.bold;
-            if (cell.fontSize > 0) font.Size = cell.fontSize;
-            item->setFont(ToQFont(font));
-            item->setText(ToQt(cell.text));
-            item->setTextAlignment(ToQtAlignment(cell.alignment));
+            QTableWidgetItem& item = ItemAt(grid, r, c);
+            ShowCell(model.CellAt(r, c), gridFont, item);
             const bool isFixed = r < model.FixedRows() || c < model.FixedCols();
-            item->setBackground(isFixed ? fixed : plain);
+            item.setBackground(isFixed ? fixed : plain);
         }
     }
     grid.setCurrentCell(-1, -1);
@@ -89,7 +103,7 @@
 void FlexGridView::NameColumns() {
     // The header draws the fixed rows themselves; its labels are what a screen reader reads
     // as the column names: the fixed row's texts.
-    auto& grid = static_cast<QTableWidget&>(*Widget());
+    QTableWidget& grid = TableOf(*this);
     const forms::FlexGrid& model = GridOf(Model());
     QStringList names;
     for (int c = 0; c < grid.columnCount(); ++c)
@@ -98,7 +112,7 @@
 }
 
 void FlexGridView::ShowCurrentCell() {
-    auto& grid = static_cast<QTableWidget&>(*Widget());
+    QTableWidget& grid = TableOf(*this);
     const forms::FlexGrid& model = GridOf(Model());
     auto row = static_cast<int>(model.Row());
     auto col = static_cast<int>(model.Col());
@@ -114,7 +128,7 @@
 }
 
 void FlexGridView::ShowColumnWidths() {
-    auto& grid = static_cast<QTableWidget&>(*Widget());
+    QTableWidget& grid = TableOf(*this);
     const forms::FlexGrid& model = GridOf(Model());
     for (int c = 0; c < static_cast<int>(model.Cols()); ++c)
         grid.setColumnWidth(c, TwipsToPixelsX(static_cast<double>(model.ColWidth(c))));
